When a save is refused because another program changed the file, the message warns that overwriting loses that change but says nothing about it. It should also give the file's modification time and its current size, plus the earlier size if that differs, so the player can decide.

When the stamp taken now differs from `*m_stamp`, the file still exists and the mode is `RefuseIfChanged`, the save is refused with `changedElsewhere` set. The message names the path, says another program changed the file and warns that overwriting loses that change. The player has to choose between overwriting and keeping the other version with no hint of when the change happened or how big it is. Yet both stamps are at hand there, and `DiskStamp` carries a size.

I want the details inside the existing message, because `SaveResult::message` is already the text meant for the player, and a separate field would have to be declared in the header and picked up by every caller. A small helper next to `keptOrNot` can build the text from the path and the two stamps. The sizes come from the stamps. For the time I prefer `QFileInfo::lastModified()` over `DiskStamp::modified`, because that field is only documented as being as fine as the system tells, so its unit is not something to format from; a `QDateTime` prints directly in local time.

For a file of 120 bytes when it was read and 150 bytes now, the present message has only the path and the warning. The new one has an extra line between them, such as （更新日時: 2025-03-01 14:05:09、大きさ: 120 バイトから 150 バイト）. If the size is still 120, the line ends with 大きさ: 120 バイト. An earlier stamp of a file that did not exist has size -1, so the earlier size is used only when `before.exists` is true. If the file disappears just after the stamp is taken, `lastModified()` is invalid and only the size is given.

The path may itself contain something like %2, so the path and the details have to go through one multi-argument `arg` call, not two chained ones. The refusal condition and `changedElsewhere` stay as they are. A test should rewrite the file with a different length, save, and look for both sizes in the message; a second case with the same length should find just one size.

@@ -4,6 +4,7 @@
 #include "SectionTables.h"
 #include "Utf8Lines.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,6 +32,20 @@
     if (crlf >= lf && crlf >= cr)
         return LineEnd::CrLf;
     return lf >= cr ? LineEnd::Lf : LineEnd::Cr;
+}
+
+// What can be told of a file that another program has changed: when it was
+// last modified, and its size, with the one it had before when that differs.
+QString changeOnDisk(const QString &path, const DiskStamp &before, const DiskStamp &now)
+{
+    QString size = u"%1 バイト"_s.arg(now.size);
+    if (before.exists && before.size != now.size)
+        size = u"%1 バイトから %2 バイト"_s.arg(before.size).arg(now.size);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The file may have gone since its stamp was taken.
+    if (!modified.isValid())
+        return u"大きさ: %1"_s.arg(size);
+    return u"更新日時: %1、大きさ: %2"_s.arg(modified.toString(u"yyyy-MM-dd HH:mm:ss"_s), size);
 }
 
 QString keptOrNot(const QString &path)
@@ -310,7 +325,9 @@
         if (now != *m_stamp && now.exists && mode == SaveMode::RefuseIfChanged) {
             result.changedElsewhere = true;
             result.message = u"ファイルは、読み込んだ後でほかのプログラムに変更されています: %1\n"
-                             u"上書きすると、その変更は失われます。保存しませんでした。"_s.arg(path);
+                             u"（%2）\n"
+                             u"上書きすると、その変更は失われます。保存しませんでした。"_s.arg(
+                                 path, changeOnDisk(path, *m_stamp, now));
             return result;
         }
         if (now == *m_stamp && format == m_savedFormat && m_content == m_savedContent) {
